Leaving the program can lose a reference-book record with no warning. The "Выход" button asks only when the order grid may hold unwritten data, and closing the window asks only about the grid. A client or product still being added or changed is not mentioned on either path.

Both questions should name the books that hold a new or open record, and "Выход" should also ask when only a book is affected. If the operator stays and the grid has nothing unwritten, show a sub-tab with such a book. With no such record, questions stay as today. The no-questions button keeps leaving at once.

There are two exits that ask and one that does not. `closeEvent` always puts one fixed question, whose text is about the grid data. `BitBtn1Click` puts a question only when `orders->mayHoldUnwritten()` is true. `SpeedButton6Click` calls `terminate` directly. None of the three looks at the datasets behind the reference books, although the form owns them in `db`.

The cause is therefore a narrow idea of what can be unwritten. The order grid was the only thing considered, but a reference book can also hold a record that the operator has started and not written. `terminate` only calls `QCoreApplication::exit(0)`, so it saves nothing on the way out. Someone who types a new client, gets distracted and presses "Выход" gets no hint that the client is not in the database.

Take that case with values. The grid was never loaded, so `mayHoldUnwritten()` is false, and `Sqlmagazin` is in the `Insert` state. Under the present lines the condition in `BitBtn1Click` is false at its first operand, no question appears, and `terminate` runs. Under the new lines `unwrittenBooks` returns one entry for "Клиенты" described as "новая запись", so the operator sees a question that names it and ends in "Закрываем?".

Now take the window's close button with a product open for change. At present the operator reads "Вы записали данные сетки в базу? Выходим?", can truthfully answer yes about the grid, and leaves. With the new lines the same question is preceded by the line "Изделия (правка)" and a sentence saying that the changes will be lost. It is still one question with one answer.

What counts as unwritten has to come from the datasets. A dataset in the `Insert` or `Edit` state plainly has an open record. There is a second case: a new row can already be posted in memory and still wait to be written, because moving to another row ends an insert by posting it. `pendingRows()` reports those rows, so I count them as a new record too. Looking only at the state would miss a client that the operator typed and then moved away from.

I considered leaving out an edit that was opened but never typed into. The dataset does not tell its users whether the edit buffer was touched, so I cannot separate the two. An extra mention of an untouched record costs the operator one glance, while a missed one costs the typed data. For this reason the text speaks of books that are open or not written, without claiming that each of them has changes.

`Dialogs` also offers a question with three answers, one of them to save. I am not using it here. Saving a book record probably goes through that book's own write button, with its own checks and its own failures, and an exit that saves would need to handle a refused write for each of the ten books. A yes/no question that names the books gives the operator what is needed to decide, and it keeps the exit simple.

The books go into one table, `kWatchedBooks`, with the dataset, a grid and the name for the operator. I prefer that to ten `if` statements, and also to going through every dataset in `db`. The order and report datasets are not filled in by the operator as book records, and naming one of them in an exit question would only confuse. The pairing of datasets and grids in the table follows their declarations and deserves a quick check against the place where the grids are built.

Refusing to leave should be useful as well. When the operator answers no, the open record may be on another tab, so `confirmExit` shows the reference books. It does so only when the grid has nothing unwritten, because otherwise the no may well be about the grid, and moving the operator away from it would be a nuisance.

If several books are unwritten, the sub-tab that is current stays when it holds one of them. Otherwise the first book in table order decides. Leaving a sub-tab may run handlers of its own, so I do not want to move off a page that has an open record. The page is found by asking which one contains the book's grid, which avoids writing the layout of the sub-tabs down a second time.

The existing cases must not move. With an empty list `exitText` returns the grid question unchanged, so the close button asks exactly what it asks today. "Выход" with a loaded grid and no open book still asks "Записано? Закрываем?", and with neither it still leaves at once. The caption "Завершение работы" is the same on both paths and now stands in one place.

The flat button keeps its behaviour on purpose. Its tool tip promises an exit without questions, and an operator who chooses it has accepted that. I only extend its comment, so that the omission reads as a decision. The comment in `closeEvent` has to change too, since it says that "Выход" depends on `mayHoldUnwritten` alone, and that is no longer the whole rule.

One limit still has to be checked. Text in a grid cell that is still being typed probably reaches the dataset only when the cell loses the focus. A click on "Выход" may move the focus first, but closing the window from its frame need not. The question relies on what the dataset knows at that moment, and I do not try to force an editor to finish while the window is closing.

Tests should use a scripted `Dialogs` double and replace `terminate` with a counter. With a book in `Insert` and no grid, "Выход" must ask once, the text must contain the book's name, a no must leave the counter at zero and show the reference books, and a yes must raise it to one. A posted but unwritten row should give the same result. With nothing open, both question texts should be compared whole, and the flat button should never ask, even during an edit.

@@ -3,15 +3,19 @@
  * printing and the exit buttons. The constructor wires the order grid's buttons to printing,
  * reports and this form, then runs FormCreate, which finds and loads the settings file, calling
  * applySetting for each setting read so its box is shown and its effect applied. Each way out ends
- * in terminate, after a question where that path asks one.
+ * in terminate, after a question where that path asks one; that question also names the reference
+ * books that still hold an unwritten record.
  */
 #include "app/TForm1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/Password.h"
 #include "app/ServiceTab.h"
@@ -19,6 +23,7 @@
 #include "catalogs/CatalogsTab.h"
 #include "context/ProgramDir.h"
 #include "context/Settings.h"
+#include "data/Datasets.h"
 #include "orders/OrderTab.h"
 #include "reports/InvoiceBatchWindow.h"
 #include "reports/Printing.h"
@@ -27,11 +32,101 @@
 #include "widgets/Dialogs.h"
 #include "widgets/EventGuard.h"
 
+namespace {
+
+// A reference book the exit question watches: its dataset, a grid on its sub-tab and the name the
+// operator knows it by.
+struct WatchedBook {
+    Dataset Datasets::*dataset;
+    DBGrid* CatalogsTab::*grid;
+    const char16_t* name;
+};
+
+// The ten books, in the order the question lists them.
+constexpr WatchedBook kWatchedBooks[] = {
+    {&Datasets::SqlTRANSPORT, &CatalogsTab::DBGrid5, u"Транспорт"},
+    {&Datasets::SqlGMAGAZIN, &CatalogsTab::DBGrid2, u"Группы клиентов"},
+    {&Datasets::Sqlmagazin, &CatalogsTab::DBGrid1, u"Клиенты"},
+    {&Datasets::Sqlmarshrut, &CatalogsTab::DBGrid23, u"Маршруты доставки"},
+    {&Datasets::SqlGNOMENKL, &CatalogsTab::DBGrid4, u"Группы изделий"},
+    {&Datasets::SqlNomenkl, &CatalogsTab::DBGrid3, u"Изделия"},
+    {&Datasets::SqlRASCEN, &CatalogsTab::DBGrid20, u"Расценки"},
+    {&Datasets::SqlINGRIDIENT, &CatalogsTab::DBGrid13, u"Ингредиенты"},
+    {&Datasets::SqlRASKLAD, &CatalogsTab::DBGrid14, u"Нормы расхода"},
+    {&Datasets::Sqlschtat, &CatalogsTab::DBGrid18, u"Персонал"},
+};
+
+// A book with a record not yet in the database, and what kind of record that is.
+struct UnwrittenBook {
+    const WatchedBook* book;
+    QString what;
+};
+
+// The books with a record being inserted or edited, or with new rows posted but not written. An
+// edit counts even when nothing was typed: the dataset does not tell the two apart.
+std::vector<UnwrittenBook> unwrittenBooks(const Datasets& db) {
+    std::vector<UnwrittenBook> found;
+    for (const WatchedBook& book : kWatchedBooks) {
+        const Dataset& dataset = db.*book.dataset;
+        if (!dataset.active()) continue;
+        QStringList what;
+        if (dataset.state() == Dataset::State::Insert || !dataset.pendingRows().empty())
+            what << QStringLiteral("новая запись");
+        if (dataset.state() == Dataset::State::Edit) what << QStringLiteral("правка");
+        if (!what.isEmpty()) found.push_back({&book, what.join(QStringLiteral(", "))});
+    }
+    return found;
+}
+
+// The exit question: `ask` alone when every book is written, else after the list of the others.
+QString exitText(const std::vector<UnwrittenBook>& books, const QString& ask) {
+    if (books.empty()) return ask;
+    QString text = QStringLiteral("В справочниках открыты или не записаны в базу:\n");
+    for (const UnwrittenBook& unwritten : books)
+        text += QStringLiteral("  %1 (%2)\n")
+                    .arg(QString::fromUtf16(unwritten.book->name), unwritten.what);
+    text += QStringLiteral("При выходе изменения в них пропадут.\n\n");
+    return text + ask;
+}
+
+// The index of the page that holds the control, -1 when none does.
+int pageHolding(const QTabWidget& tabs, const QWidget* control) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(control)) return i;
+    return -1;
+}
+
+// Brings the reference books to the front with an unwritten one in view. The current sub-tab
+// stays when it holds one of them, so that no page with an open record is left.
+void showUnwrittenBook(TForm1& form, const std::vector<UnwrittenBook>& books) {
+    QTabWidget& pages = *form.catalogs->PageControl2;
+    const auto pageOf = [&](const UnwrittenBook& unwritten) {
+        return pageHolding(pages, form.catalogs->*unwritten.book->grid);
+    };
+    const int current = pages.currentIndex();
+    const bool inView =
+        std::any_of(books.begin(), books.end(),
+                    [&](const UnwrittenBook& unwritten) { return pageOf(unwritten) == current; });
+    if (!inView) pages.setCurrentIndex(pageOf(books.front()));
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+}
+
+// Asks whether to leave; true on yes. On no the operator is taken to an unwritten book, unless
+// the order grid may be what the answer was about.
+bool confirmExit(TForm1& form, const std::vector<UnwrittenBook>& books, const QString& ask) {
+    if (dialogs().question(exitText(books, ask), QStringLiteral("Завершение работы"))) return true;
+    if (!books.empty() && !form.orders->mayHoldUnwritten()) showUnwrittenBook(form, books);
+    return false;
+}
+
+}  // namespace
+
 // context takes references to this form, db and state, and the tabs and printing below reach them
 // through it.
 TForm1::TForm1(QWidget* parent) : QWidget(parent), context(*this, db, state) {
     setObjectName(QStringLiteral("Form1"));
-    // Each exit handler below ends here, leaving the event loop with code 0.
+    // Each exit handler below ends here, leaving the event loop with code 0. Nothing is written
+    // here, so the handlers that ask name beforehand what is still unwritten.
     terminate = [] { QCoreApplication::exit(0); };
 
     PageControl1 = make<QTabWidget>(this, "PageControl1", 0, 16, 1016, 712);
@@ -186,10 +281,11 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // Closing the window always asks, whatever the grid holds, while the "Выход" button asks only
-    // when mayHoldUnwritten reports possible unwritten data.
-    if (!dialogs().question(QStringLiteral("Вы записали данные сетки в базу? Выходим?"),
-                            QStringLiteral("Завершение работы"))) {
+    // Closing the window always asks, whatever the grid and the books hold, while the "Выход"
+    // button asks only when mayHoldUnwritten reports possible unwritten data or a book holds an
+    // unwritten record.
+    if (!confirmExit(*this, unwrittenBooks(db),
+                     QStringLiteral("Вы записали данные сетки в базу? Выходим?"))) {
         event->ignore();
         return;
     }
@@ -198,13 +294,17 @@
 }
 
 void TForm1::BitBtn1Click() {
-    if (orders->mayHoldUnwritten() && !dialogs().question(QStringLiteral("Записано? Закрываем?"),
-                                                          QStringLiteral("Завершение работы")))
-        return;
+    const bool gridUnwritten = orders->mayHoldUnwritten();
+    const std::vector<UnwrittenBook> books = unwrittenBooks(db);
+    // Whether the data is written is asked of the grid only; the books are listed by name.
+    const QString ask = gridUnwritten ? QStringLiteral("Записано? Закрываем?")
+                                      : QStringLiteral("Закрываем?");
+    if ((gridUnwritten || !books.empty()) && !confirmExit(*this, books, ask)) return;
     terminate();
 }
 
-// The flat close button leaves without any question.
+// The flat close button leaves without any question, even while a book holds an unwritten record:
+// its tool tip promises that.
 void TForm1::SpeedButton6Click() { terminate(); }
 
 void TForm1::SpeedButton11Click() { f_print_n->open(); }
